The connection tests look at glasses that are unauthorized, offline, vanished or refusing connections, but they do not check a second connected pair while that happens. If trouble with one pair dropped or stalled another, these tests would still pass. We want them to show that a second pair stays connected and answers its own commands in those four situations, and also when one pair is disconnected by command or when two pairs have different troubles at once. People use several glasses on one adb server, so this independence matters. Existing checks stay.

The tests for unauthorized, offline and vanished glasses each start one pair, called `glasses`, bring about a state and then ask adb about that same pair. In the offline test, for example, `world_->startGlasses({.media = false})` gives the pair, `connectWifi` connects it, and the checks after that use `glasses.wifiSerial()`. These checks describe the faulty pair well, but they say nothing about what the adb server does to any other transport in the meantime.

That gap matters because all pairs of one `AdbWorld` share one adb server, while each pair is played by its own simulator process. A fault is therefore scripted for one process, and the place where it could spread is the shared server, or a simulator that does not keep its addresses apart. Suppose the server dropped every transport when one pair went offline. The present offline test would still see "offline" for `glasses`, and later "device" again, so it would pass.

I want a second, healthy pair next to the faulty one, and one common definition of what healthy means. The natural home for both is the `SimConnect` fixture, next to the `shell` helper, because several tests need the same two steps. Repeating the state, the command and the event check in each test would bury the fault that the test is about.

To start the second pair I use `startConnectedGlasses`, which `AdbWorld` already offers. It starts a pair, connects it, and throws unless the transport reaches "device". That suits a precondition: if the healthy pair never worked, the test should stop there rather than report that a fault had spread. The tests that examine the output of `connectWifi` keep calling `connectWifi` directly, since there the output line is the subject.

The healthy pair gets the model "Tervo3 X2", while the other pairs in these tests keep the default "Tervo3". The check then runs `getprop ro.product.model` and expects "Tervo3 X2\n". If a command were routed to a wrong pair, the output would be "Tervo3\n" and the check would fail. An `echo` would return the same word from any pair, so it could not tell them apart.

Asking for the state and one answer is not quite enough. A transport could be dropped when the fault begins and be restored by the server before the check looks at it. In that case `deviceState` returns "device" and `getprop` answers correctly, although the second pair was disturbed. The simulator reports a "disconnected" event when a connection closes, so the helper also goes through `events()` and expects no such event for the healthy pair. This check can only miss an event that arrives late. It cannot fail because of timing.

The helper is called at several points, so a failure inside it would always name the same source line. I pass a short description of the moment, such as "while the other pair is offline", and put it into a `SCOPED_TRACE` together with the serial. A failed check then says which pair was disturbed and by what. `timedOut` is checked separately, because a stalled command and a wrong answer point to different causes.

The moment at which the second pair starts differs by fault. In the unauthorized test I start it after `deviceState` has returned "unauthorized". This covers a new connection made while another pair still waits for its user, which is what happens when someone puts on a known pair next to a new one. In the offline and vanish tests the second pair must exist before the fault, because there the question is whether an established connection survives.

For the vanished pair I place the check after the shell that times out and after the check that the server still lists `glasses` as "device". At that point the server holds a transport that never answers, so this is the moment at which a stall could reach others. With a 1500 ms limit the first command yields `timedOut` true, whereas the command to the second pair has the default 20 s and must finish with its model name.

Refused connections need a test of their own. `RefusedConnectionsAndChangedAddress` also moves a pair to another address, and how the simulator picks that address next to other running pairs still has to be checked. I do not want a collision of addresses to look like a fault that spreads. In the separate test one pair refuses, the connected pair is checked, and a third pair started meanwhile must connect at the first attempt. After that the refusing pair accepts again.

A disconnect on request is not a fault, but it raises the same question: `adb disconnect` with one serial must take away that transport and no other. The test waits with `waitForState` and an empty state, which means that the serial is gone from the list. It then checks the second pair and connects the first one again. Waiting first matters, because a connect sent too early could probably still meet the old transport and report "already connected".

The last case has two troubles at once. One pair waits for its user while another goes offline and comes back. The interesting check is that the waiting pair is still "unauthorized" after the other pair has returned to "device", so that the recovery of one is not taken as permission for the other. Then the user accepts, `acceptAuthorization()` returns 1 because one key is pending, and both pairs end as "device".

In that combined test I avoid asking for "offline" a second time, long after the pair has gone offline. The server tries to reconnect in the background, and the state it lists during a long attempt could probably differ for a moment. "unauthorized" does not have this problem, since it lasts until the user answers. I therefore let the offline pair recover first and accept the key afterwards.

The cost is more simulator processes and a few more adb calls per test, and `.media = false` on each of the new pairs keeps their start light. The existing expectations remain as they are, with the new ones placed between them, so what the tests say about the faulty pair does not change. No support header needs anything new, because the helpers rest on calls that `AdbWorld` and `SimulatedGlasses` already provide.

@@ -23,6 +23,23 @@
         std::vector<std::string> all = {"-s", serial, "shell"};
         all.insert(all.end(), args.begin(), args.end());
         return world_->adb(all, timeout);
+    }
+    // A connected pair without a fault, to stand beside the pair a test is about. Its model differs
+    // from the default one, so that an answer shows which pair gave it.
+    static constexpr const char* kBystanderModel = "Tervo3 X2";
+    SimulatedGlasses& startBystander() {
+        return world_->startConnectedGlasses({.model = kBystanderModel, .media = false});
+    }
+    // Checks that what happened to another pair did not reach this one: it is listed as "device",
+    // answers a command itself, and has reported no lost connection.
+    void expectUntouched(SimulatedGlasses& bystander, const std::string& moment) {
+        SCOPED_TRACE("bystander " + bystander.wifiSerial() + " " + moment);
+        EXPECT_EQ(world_->deviceState(bystander.wifiSerial()), "device");
+        const CommandResult model = shell(bystander.wifiSerial(), {"getprop", "ro.product.model"});
+        EXPECT_FALSE(model.timedOut);
+        EXPECT_EQ(model.out, std::string(kBystanderModel) + "\n");
+        // A connection that was dropped and quickly restored shows only in the events.
+        for (const auto& event : bystander.events()) EXPECT_NE(event.value("event", ""), "disconnected") << event;
     }
     std::unique_ptr<AdbWorld> world_;
 };
@@ -52,6 +69,9 @@
     SimulatedGlasses& glasses = world_->startGlasses({.auth = "key", .trustWorldKey = false, .media = false});
     EXPECT_EQ(world_->connectWifi(glasses), "failed to authenticate to " + glasses.wifiSerial());
     EXPECT_EQ(world_->deviceState(glasses.wifiSerial()), "unauthorized");
+    // Glasses waiting for their user keep no other pair from connecting and working.
+    SimulatedGlasses& bystander = startBystander();
+    expectUntouched(bystander, "while the other pair is unauthorized");
     // adb refuses commands to an unauthorized device with exit status 1.
     const CommandResult refused = shell(glasses.wifiSerial(), {"echo", "x"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -94,6 +114,7 @@
     SimulatedGlasses& glasses = world_->startGlasses({.media = false});
     world_->connectWifi(glasses);
     ASSERT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
+    SimulatedGlasses& bystander = startBystander();
     // Taking the glasses offline must show up as the "offline" state in adb, not as the device
     // vanishing.
     glasses.goOffline();
@@ -102,6 +123,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     // adb refuses commands to an offline device with exit 1 and this message.
     EXPECT_NE(refused.err.find("error: device offline"), std::string::npos) << refused.err;
+    expectUntouched(bystander, "while the other pair is offline");
     // The server's reconnection is held open; answering it brings the transport back.
     glasses.goOnline();
     EXPECT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
@@ -112,6 +134,7 @@
     SimulatedGlasses& glasses = world_->startGlasses({.media = false});
     world_->connectWifi(glasses);
     ASSERT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
+    SimulatedGlasses& bystander = startBystander();
     // Unlike goOffline, vanish closes nothing: the glasses just stop answering.
     glasses.vanish();
     // The shell never returns, so a short 1.5 s timeout is used and the timeout itself is the
@@ -120,6 +143,8 @@
     EXPECT_TRUE(hung.timedOut);
     // Nothing was closed: the server still believes in the transport.
     EXPECT_EQ(world_->deviceState(glasses.wifiSerial()), "device");
+    // The transport that never answers must not stall the commands of another one.
+    expectUntouched(bystander, "while the other pair has vanished");
     glasses.goOnline();
     // The stale connection is reset; wait for the server's reconnection before using it.
     const auto reconnected = glasses.waitForEvent(
@@ -129,6 +154,60 @@
     EXPECT_EQ(shell(glasses.wifiSerial(), {"echo", "again"}).out, "again\n");
 }
 
+TEST_F(SimConnect, RefusedConnectionLeavesOtherGlassesAlone) {
+    SimulatedGlasses& bystander = startBystander();
+    SimulatedGlasses& glasses = world_->startGlasses({.media = false});
+    glasses.refuseConnections(true);
+    EXPECT_EQ(world_->connectWifi(glasses), "failed to connect to '" + glasses.wifiSerial() + "': Connection refused");
+    expectUntouched(bystander, "after the other pair refused the connection");
+    // Only that one pair refuses: glasses started meanwhile connect at the first attempt.
+    SimulatedGlasses& late = world_->startGlasses({.media = false});
+    EXPECT_EQ(world_->connectWifi(late), "connected to " + late.wifiSerial());
+    EXPECT_TRUE(world_->waitForState(late.wifiSerial(), "device", 20s));
+
+    glasses.refuseConnections(false);
+    EXPECT_EQ(world_->connectWifi(glasses), "connected to " + glasses.wifiSerial());
+    EXPECT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
+    expectUntouched(bystander, "after the other pair accepted the connection");
+}
+
+TEST_F(SimConnect, DisconnectingOnePairKeepsTheOther) {
+    SimulatedGlasses& bystander = startBystander();
+    SimulatedGlasses& glasses = world_->startConnectedGlasses({.media = false});
+    world_->adb({"disconnect", glasses.wifiSerial()});
+    // The empty state waits until the serial is no longer listed.
+    ASSERT_TRUE(world_->waitForState(glasses.wifiSerial(), "", 20s));
+    expectUntouched(bystander, "after the other pair was disconnected");
+    EXPECT_EQ(world_->connectWifi(glasses), "connected to " + glasses.wifiSerial());
+    EXPECT_TRUE(world_->waitForState(glasses.wifiSerial(), "device", 20s));
+    expectUntouched(bystander, "after the other pair was connected again");
+}
+
+TEST_F(SimConnect, TwoFaultsAtOnceStayApart) {
+    // One pair waits for its user while another goes offline and returns; the third has no fault.
+    SimulatedGlasses& bystander = startBystander();
+    SimulatedGlasses& waiting = world_->startGlasses({.auth = "key", .trustWorldKey = false, .media = false});
+    EXPECT_EQ(world_->connectWifi(waiting), "failed to authenticate to " + waiting.wifiSerial());
+    SimulatedGlasses& leaving = world_->startConnectedGlasses({.media = false});
+
+    leaving.goOffline();
+    EXPECT_TRUE(world_->waitForState(leaving.wifiSerial(), "offline", 20s));
+    EXPECT_EQ(world_->deviceState(waiting.wifiSerial()), "unauthorized");
+    expectUntouched(bystander, "with one pair offline and one unauthorized");
+
+    // The return of one pair does not let the other one in.
+    leaving.goOnline();
+    EXPECT_TRUE(world_->waitForState(leaving.wifiSerial(), "device", 20s));
+    EXPECT_EQ(world_->deviceState(waiting.wifiSerial()), "unauthorized");
+
+    ASSERT_TRUE(waiting.waitForEvent([](const auto& e) { return e.value("event", "") == "auth-prompt"; }, 20s));
+    EXPECT_EQ(waiting.acceptAuthorization(), 1);
+    EXPECT_TRUE(world_->waitForState(waiting.wifiSerial(), "device", 20s));
+    EXPECT_EQ(shell(waiting.wifiSerial(), {"echo", "allowed"}).out, "allowed\n");
+    EXPECT_EQ(world_->deviceState(leaving.wifiSerial()), "device");
+    expectUntouched(bystander, "after both faults ended");
+}
+
 TEST_F(SimConnect, RefusedConnectionsAndChangedAddress) {
     SimulatedGlasses& glasses = world_->startGlasses({.media = false});
     // While refusing, the port rejects TCP connects, and adb reports the refusal text verbatim.
